When the deep-chain tests cannot set up their database, the failure is dropped, and later tests can run on an incomplete or empty database and fail misleadingly. Set-up failures should stop the test with a message giving the cause, and a failed build should not be reused.

FileFor stores the new QTemporaryDir in the static map before it calls build. If build throws, the exception leaves FileFor, but the map entry for that depth is already non-null. The next call with the same depth therefore skips the if block and returns the path of a database that is incomplete or was never created. In addition, the TChainStore constructor ignores the result of QFile::copy. If the copy fails, TNexusDbHandler still opens the folder, and that class creates a database when none exists. The test then works on an empty database, and looking up a chain task probably gives a null pointer that is dereferenced. That matters here because a crash is also how a walk that recurses once per level shows itself, so a full disk could be mistaken for a recursion bug.

I build into a local QTemporaryDir and move it into the map only after build returns. Erasing the map entry in a catch block would also work, but it needs more code for the same guarantee. For the copy I use a QFile object instead of the static function, because the object's errorString gives the reason. I throw std::runtime_error instead of using a gtest ASSERT, since an ASSERT needs a function returning void and cannot be used in a constructor or in FileFor.

Take depth 30000 with a build that throws. At present the first test reports the exception, and the second one finds a non-null folder and copies whatever is there. With the change the entry stays null, so the second test builds again and either succeeds or reports the same cause. If the source file is missing, the constructor at present goes on to open a new database; afterwards it throws with the source path, the target path and Qt's error text.

An invalid QTemporaryDir has an empty path, so I check isValid before passing the path to build. When set-up succeeds, each depth is still built once and copied as before. I add no separate test, because these are failures of the fixture itself and forcing one would need a way to break the file system. The existing cases exercise the successful path.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
         static std::map<int, std::unique_ptr<QTemporaryDir>> built;
         auto& folder = built[depth];
         if (!folder) {
-            folder = std::make_unique<QTemporaryDir>();
-            build(folder->path(), depth);
+            // Kept only once whole: after a failed build the next test builds anew.
+            auto made = std::make_unique<QTemporaryDir>();
+            if (!made->isValid())
+                throw std::runtime_error("TChainDatabase: no temporary folder: " + made->errorString().toStdString());
+            build(made->path(), depth);
+            folder = std::move(made);
         }
         return folder->filePath(QLatin1String(DbFile::Database));
     }
@@ -81,7 +86,13 @@
 struct TChainStore {
     explicit TChainStore(int depth) : Depth(depth)
     {
-        QFile::copy(TChainDatabase::FileFor(depth), Dir.filePath(QLatin1String(DbFile::Database)));
+        // Without the copy the handler would create an empty database, and the walk would crash for want of its tasks.
+        QFile source(TChainDatabase::FileFor(depth));
+        const QString target = Dir.filePath(QLatin1String(DbFile::Database));
+        if (!source.copy(target))
+            throw std::runtime_error(QStringLiteral("TChainStore: \"%1\" could not be copied to \"%2\": %3")
+                                         .arg(source.fileName(), target, source.errorString())
+                                         .toStdString());
         Db = std::make_unique<TNexusDbHandler>(Dir.path());
     }
 
